When `copy`, `index`, `roll` or `>>` refuses its operands, the error says too little to find the mistake in a PostScript program. A `copy` count that is too large gives a bare `stackunderflow`, `index` and `roll` report just their own name, and `>>` does not say which element is wrong. Please have these errors state the refused number and how many entries remained, or that the number is negative. `roll` should also give its shift, and `>>` the position and type of the suspect element. Error names and the present wording should stay at the front of each text.

The operand checks in this file are correct, but several of them discard what they know at the moment they fail. In `op_index` and `op_roll` the operand is in a local variable and the stack size has just been read for the comparison, yet the detail passed to `raise` is the fixed word "index" or "roll". `op_copy` gives even less for an integer count that is too large, because it raises `stackunderflow` with no detail at all.

The fixed words add almost nothing to the message. `call_operator` already appends the operator's name in square brackets, so a failed `index` names itself twice and still does not say which number was refused. Somebody converting a long EPS file then has to guess whether the operand was negative, slightly too large or completely wrong.

`op_dict_end` has the same weakness in another form. For an odd number of elements it says that the count is odd, but not what the count is or where the pairing may have slipped. For an element that cannot be a key it passes only "辞書のキー", although the loop knows the index and the object. In a dictionary with thirty entries that leaves the reader counting by hand.

The numbers have to come from the right moment. In `op_index` and `op_roll` the operands have been popped before the comparison, and in `op_copy` the count is already off the stack too. The current `in.ostack.size()` is therefore exactly the number that the operand was tested against. I read it at the point of failure and do not add the operands back, since a total that includes them would not explain the refusal.

Take `10 20 30 5 1 roll`. `op_roll` pops j = 1 and n = 5, three entries remain, and 5 > 3 raises `rangecheck` with the detail "roll". Under the new lines the detail is "roll（個数 5、残り 3 個、移動量 1）". The shift is worth including because swapping the two operands of `roll` is an easy mistake. With `10 20 30 -1 3 roll` the detail becomes "roll（個数 -1 は負です、移動量 3）", which makes a swap easy to suspect.

A negative operand needs wording of its own. The number of remaining entries has no bearing on why -1 is refused, and printing it would suggest that a deeper stack could help. The shared helper therefore says that the number is negative and leaves out the remaining count. For `copy` this branch is never reached, because its test only fires when `n` is greater than the stack size. A negative count still falls through to the `n <= 0` return and copies nothing.

`index` has a boundary that could puzzle a reader. With three entries left, `3 index` is refused because positions count from 0, and the detail then shows 3 twice: "index（位置 3、残り 3 個）". I pass the noun to the helper so that `index` speaks of a position, while `copy` and `roll` speak of a number of entries. That keeps the two meanings apart without a separate formatter for each operator.

For `>>` with an odd count I want a hint, not a verdict, because the code cannot know which element the author forgot or repeated. Most dictionaries in PostScript programs use names as keys, so the first key position that does not hold a name is the best place to look. If every key position holds a name, the last element is the one without a value, and that is the one to report.

With `<< /a 1 2 /b 3 >>` there are five elements. Today the detail is just "<< >> の要素数が奇数です". With the new lines, the search looks at /a, which is a name, and then at the integer 2 in third place, so the detail is "<< >> の要素数が奇数です（全 5 個、3 番目の要素は integertype）". Here that element really is the stray one. An integer is a legal key, so in another program the hint may point at an innocent element, but it still gives a position to start from.

The key error is simpler, because the failing index is known exactly. `<< /a 1 null 2 >>` has an even count, and the loop reaches `null` at index 2, for which `dict_key_of_object` returns nothing. The detail then becomes "辞書のキー（3 番目の要素は nulltype）". Reading `items[i]` at that point is safe, because the loop moves out only the values at `i + 1`, and the refused key has not been touched.

One constraint comes from the handler contract: `call_operator` appends the operator's name unless the text already contains a "[". A detail that quoted program text, such as the name of a key, could contain that character and so suppress the name. I therefore report types, positions and numbers only, and none of the fixed words contains a bracket. The helper's comment records this, since the next person to extend the texts could easily miss it.

I considered putting the numbers into `raise` or into the typed pops, so that other operator families would benefit as well. Neither place knows what the number means: `pop_int` sees an integer, while only `op_roll` knows that it is a count compared with the stack size. Two small formatting functions next to `find_mark`, plus one that picks the suspect element, keep the wording in one spot and leave each handler's test readable. They run only after a test has failed, so the successful path does no extra work.

Callers will notice longer texts and nothing else about these failures. The error kinds are the same, the conditions are the same, and each existing detail remains as the beginning of the new one. Code that looks at the error name or at the start of the detail keeps working, while a comparison of the complete text would see the difference. Whether anything makes such a comparison still has to be checked.

A test should pin down the complete detail for one case of each form: a `copy` count that is too large, `index` at exactly the number of remaining entries, `roll` with a count that is too large and with a negative one, and `>>` with a bad key. For the odd count it should cover both outcomes of the search, `<< /a 1 2 /b 3 >>` and `<< /a 1 /b >>`, where the third element is reported in each case but for a different reason. It should also confirm that the operator's name is still appended, which guards the rule about "[".

@@ -3,6 +3,10 @@
 //
 // Operands already taken when an operator fails are not put back; the one
 // exception is the real count of `copy`, which is restored.
+//
+// Where a number or an element of `<< >>` is refused, the error's detail says
+// which one: the number with the entries that remained, or the element's
+// position and type. The texts are made by the *_detail functions below.
 #include <algorithm>
 
 #include "ps/ops.h"
@@ -18,6 +22,50 @@
   for (size_t i = in.ostack.size(); i-- > 0;)
     if (in.ostack[i].tag == Tag::Mark) return i;
   return std::nullopt;
+}
+
+// The detail of an error over a count or a position: "roll（個数 5、残り 3 個、移動量 1）".
+// The operator's own operands must be off the stack already, so that the number of remaining
+// entries is the one `n` was tested against. A negative `n` is wrong whatever the stack holds, so
+// the text says that instead. `shift` is the second operand of roll, which helps to spot operands
+// given in the wrong order.
+//
+// No detail may contain a "[": call_operator would then leave the operator's name out. For that
+// reason the details here give numbers and types, never text taken from the program.
+std::string count_detail(const Interpreter& in, std::string_view what, std::string_view noun, int64_t n,
+                         std::optional<int64_t> shift = std::nullopt) {
+  std::string text(what);
+  text += "（";
+  text += noun;
+  text += " " + std::to_string(n);
+  if (n < 0)
+    text += " は負です";
+  else
+    text += "、残り " + std::to_string(in.ostack.size()) + " 個";
+  if (shift) text += "、移動量 " + std::to_string(*shift);
+  text += "）";
+  return text;
+}
+
+// Position (from 1, as a reader counts) and type of one element between << and >>.
+std::string item_text(const std::vector<PsObject>& items, size_t i) {
+  return std::to_string(i + 1) + " 番目の要素は " + type_name(items[i]);
+}
+
+// The detail for an odd number of elements. Which one is missing or too many cannot be known, so
+// this is a hint: keys are nearly always names, and the first key position without a name is where
+// the pairs have probably slipped. For /a 1 2 /b 3 that is the 2. When every key position holds a
+// name, the last element is a key without a value. `items` is not empty, as its size is odd.
+std::string odd_items_detail(const std::vector<PsObject>& items) {
+  size_t suspect = items.size() - 1;
+  for (size_t i = 0; i < items.size(); i += 2) {
+    if (!items[i].is_name()) {
+      suspect = i;
+      break;
+    }
+  }
+  return "<< >> の要素数が奇数です（全 " + std::to_string(items.size()) + " 個、" +
+         item_text(items, suspect) + "）";
 }
 
 Flow op_pop(Interpreter& in) {
@@ -88,7 +136,8 @@
       // The size is cast to signed so that a negative count compares as negative and reaches the
       // next test, where it copies nothing. The count itself is already off the stack and so is
       // not among the candidates.
-      if (n > int64_t(in.ostack.size())) return raise(PsError::stackunderflow);
+      if (n > int64_t(in.ostack.size()))
+        return raise(PsError::stackunderflow, count_detail(in, "copy", "個数", n));
       if (n <= 0) return {};
       size_t start = in.ostack.size() - size_t(n);
       // The budget is tested before reserve, so a copy that would exceed the limit ends with the
@@ -122,7 +171,9 @@
 
 Flow op_index(Interpreter& in) {
   PS_TRY(n, pop_int(in));
-  if (n < 0 || uint64_t(n) >= in.ostack.size()) return raise(PsError::rangecheck, "index");
+  // Positions count from 0, so a position equal to the number of remaining entries is refused too.
+  if (n < 0 || uint64_t(n) >= in.ostack.size())
+    return raise(PsError::rangecheck, count_detail(in, "index", "位置", n));
   // n has been popped, so 0 names the entry that is now on top. With a b c and n = 1 the position
   // is 3 - 1 - 1 = 1, which pushes b.
   in.ostack.push_back(PsObject(in.ostack[in.ostack.size() - 1 - size_t(n)]));
@@ -132,7 +183,8 @@
 Flow op_roll(Interpreter& in) {
   PS_TRY(j, pop_int(in));
   PS_TRY(n, pop_int(in));
-  if (n < 0 || uint64_t(n) > in.ostack.size()) return raise(PsError::rangecheck, "roll");
+  if (n < 0 || uint64_t(n) > in.ostack.size())
+    return raise(PsError::rangecheck, count_detail(in, "roll", "個数", n, j));
   // Must come before the remainder below, which would divide by zero.
   if (n == 0) return {};
   // The C++ remainder takes the sign of j, so a negative roll is shifted into 0..n-1: for n = 3
@@ -180,13 +232,14 @@
   std::vector<PsObject> items(std::make_move_iterator(in.ostack.begin() + ptrdiff_t(*m) + 1),
                               std::make_move_iterator(in.ostack.end()));
   in.ostack.resize(*m);
-  if (items.size() % 2 != 0) return raise(PsError::rangecheck, "<< >> の要素数が奇数です");
+  if (items.size() % 2 != 0) return raise(PsError::rangecheck, odd_items_detail(items));
   PsObject d = new_dict_object();
   // Pairs go in from bottom to top, so a repeated key keeps its last value: << /a 1 /a 2 >> stores
   // 2. A bad key returns early, and the partly filled dictionary is dropped with `d`.
   for (size_t i = 0; i < items.size(); i += 2) {
     auto key = dict_key_of_object(items[i]);
-    if (!key) return raise(PsError::typecheck, "辞書のキー");
+    // Only values are moved out of `items`, so the refused key is still there to be described.
+    if (!key) return raise(PsError::typecheck, "辞書のキー（" + item_text(items, i) + "）");
     dict_insert(d.dict(), *key, std::move(items[i + 1]));
   }
   push_object(in, std::move(d));
